The bring-up and test fuzz target only ever runs a plain panel test. It never runs a reference sample's test or a test whose record is kept before the verdict, and it never looks at the status text the operator sees. Let the first input byte also choose a sample's test, or a panel test whose record is kept or refused. A sample must count nothing, the record must come once and before any verdict, and a refused PASS must not show as PASS. First bytes 0 to 3 should still run the plain panel test.

The target builds a `TestBench`, calls `RunTest` on it and checks three things afterwards: the returned outcome equals `summary.outcome`, the counters rise by one unless the outcome is `Unmeasured`, and `Pass` only comes with `selfTestPassed` set and `panelFailed` clear. The bench initialiser stops at `.summary`, so `acquisition` stays false and `beforeVerdict` stays empty in every run. The paths behind those two members are therefore never driven by arbitrary controller answers.

Those paths carry promises that matter on a production line. `TestBench` describes a sample's test as shown as "样本" and counted nowhere. It describes `beforeVerdict` as running after the test is over and before the verdict or failure line, with the summary complete, and it says that a false return turns a PASS into `kUnrecordedText`. A fault here would count a sample as a panel, or show PASS for a panel that has no record.

The present checks also have a gap that does not depend on the mode: they never read `view.statusCalls`. If the outcome were `Ng` while the label said "PASS", nothing here would notice. Since `FakeStationView` already records each status text, comparing it with the outcome costs almost nothing, and I want that comparison for the plain panel test as well.

The first byte is the natural place for the choice. Only its two lowest bits are used: bit 0 for repeating the answers and bit 1 for starting from the bring-up. I take bits 2 and 3 as one two-bit number with four meanings: the plain panel test, a sample's test, a panel test whose record is kept, and a panel test whose record is refused. All the remaining bytes go on feeding `SplitReports` as before, so the format of the answers does not change.

I considered independent bits for the sample and for the record, but they would allow a sample with a refused record. The description of `beforeVerdict` speaks only of a PASS being replaced, and it does not say which text wins when the test is a sample's. A fuzz target should not assert something the interface leaves open, so a single number that makes the kinds exclusive is the better fit. The link hooks stay out too: riding out a lost board has a real-time budget of 3000 ms, which could make single inputs very slow.

Take an input whose first byte is 0x04. Today only bits 0 and 1 are looked at, so it behaves exactly like 0x00: the answers run out, the controller is already up, and a measured test must give `counted` equal to 1. With the new meaning, `(0x04 >> 2) & 3` is 1, which is a sample's test. `acquisition` becomes true, `counted` must be 0 whatever the outcome, and a measured test must show `kSampleText`.

Now take 0x0D. Today it is the same as 0x01, a plain test over repeating answers. In the new scheme bit 0 still makes the answers repeat, and `(0x0D >> 2) & 3` is 3, so the record is refused. If the test ends as `Pass`, the expected text is `kUnrecordedText`, and a shown "PASS" aborts the run. If it ends as `Ng`, the text must still be "NG", because a refusal replaces only a PASS.

The hook itself checks the order. When it is called, it requires that no verdict text has been shown yet, counts the call and copies the summary it receives. After `RunTest` returns, the count must be exactly 1, and the copied outcome and attempts must equal the final ones. I leave `seconds` out of the comparison, since the outcome and the attempt count are enough to show that the summary was filled in before the call.

For the status text I look at every recorded status rather than only the last one. Texts that are not verdicts, such as "测试中", are skipped. At least one verdict must have been shown, and each one shown must be the expected one. This catches a wrong verdict that is quickly overwritten, and it does not depend on whether some neutral text follows the verdict. I do not check colours, because the header comments disagree about the background of "未测": one says orange, the other grey.

The counter check keeps its strength for panel tests: a measured test still has to count one, and an unmeasured one none. I apply that to a refused PASS too, because the test was measured and the description changes only what is shown. The self-test rule for `Pass` stays as it is for all panel tests, but it is not applied to a sample. A sample's test judges no node, and what outcome it returns is not spelled out, so there the rule is that the label reads "样本" and the counters stay untouched.

First bytes 0 to 3 keep bits 2 and 3 clear, so the plain panel test still runs for them with an empty hook and `acquisition` false. Any saved inputs with those bits set now run one of the other kinds, which is the purpose. I should check the seed inputs, since a few for each kind would probably help the fuzzer reach measured tests sooner. A seed that leads to `Pass` with a refused record is the most useful one to have.

The opening comment has to mention samples and records, and the comment about the first byte has to name each bit, since both would otherwise describe too little. `std::function` is already used here without its own header, and the status helpers use `std::string_view`, so I include both headers directly. The status constants come in through the engine header the target already uses, which leaves the whole change within the target.

@@ -1,9 +1,12 @@
 // The bring-up and then a whole test against any controller answers: both end within their
-// bound, a test that is not measured counts nothing, and PASS only ever follows a passed
-// self test with no failed node.
+// bound, a test that is not measured counts nothing and neither does a reference sample's,
+// PASS only ever follows a passed self test with no failed node, and the status shown is the
+// outcome's: never PASS for a panel whose record was not kept.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Sleeper.h"
@@ -32,6 +35,30 @@
     return config;
 }
 
+// What the test is run as: a panel's test without a record, a reference sample's, or a
+// panel's whose record is kept or refused before the verdict.
+enum class TestKind : uint8_t { Panel, Sample, Recorded, Refused };
+
+// The status texts that end a test; others ("测试中") may come before them.
+bool IsVerdict(std::string_view text) {
+    return text == "PASS" || text == "NG" || text == kUnmeasuredText ||
+           text == kUnrecordedText || text == kSampleText;
+}
+
+// The verdict a test of this kind must show for its outcome.
+std::string_view ExpectedVerdict(TestKind kind, TestOutcome outcome) {
+    if (outcome == TestOutcome::Unmeasured) {
+        return kUnmeasuredText;
+    }
+    if (kind == TestKind::Sample) {
+        return kSampleText;
+    }
+    if (outcome == TestOutcome::Ng) {
+        return "NG";
+    }
+    return kind == TestKind::Refused ? kUnrecordedText : "PASS";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +66,11 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte: whether the answers run out or start again, and whether the test starts
-    // from the bring-up or from a controller already up with the station's table (few answer
-    // lists bring a controller up, and the test must meet any answers too).
+    // The first byte: bit 0, whether the answers run out or start again; bit 1, whether the
+    // test starts from the bring-up or from a controller already up with the station's table
+    // (few answer lists bring a controller up, and the test must meet any answers too); bits
+    // 2 and 3, the kind of test.
+    const auto kind = static_cast<TestKind>((data[0] >> 2) & 3);
     // Up to 15 attempts, each held to the ceiling the other targets give one sequence.
     AnswerPort port(SplitReports(std::span(data + 1, size - 1), kMaxReports), (data[0] & 1) != 0,
                     kMaxTestAttempts * AnswerPort::kCeiling);
@@ -82,6 +111,19 @@
     const std::function<int64_t()> readCounter = [&now] { return now += 1000; };
     int64_t testStartCount = 0;
     TestSummary summary;
+    int records = 0;
+    TestSummary recorded;
+    std::function<bool(const TestSummary&)> beforeVerdict;
+    if (kind == TestKind::Recorded || kind == TestKind::Refused) {
+        beforeVerdict = [&](const TestSummary& complete) {
+            for (const auto& [text, background] : view.statusCalls) {
+                Require(!IsVerdict(text), "a verdict is shown before the test's record");
+            }
+            ++records;
+            recorded = complete;
+            return kind == TestKind::Recorded;
+        };
+    }
     TestBench bench{.display = view,
                     .log = log,
                     .sleeper = sleeper,
@@ -102,13 +144,31 @@
                     .readCounter = readCounter,
                     .counterFrequency = 1e6,
                     .testStartCount = testStartCount,
-                    .summary = summary};
+                    .summary = summary,
+                    .acquisition = kind == TestKind::Sample,
+                    .beforeVerdict = beforeVerdict};
     const TestOutcome outcome = RunTest(bench);
     const int32_t counted = counters.okCount + counters.ngCount;
     Require(outcome == summary.outcome, "the summary differs from the outcome");
-    Require(counted == (outcome == TestOutcome::Unmeasured ? 0 : 1),
-            "the counters do not match the outcome");
-    Require(outcome != TestOutcome::Pass || (flags.selfTestPassed && !flags.panelFailed),
+    const bool counts = outcome != TestOutcome::Unmeasured && kind != TestKind::Sample;
+    Require(counted == (counts ? 1 : 0), "the counters do not match the outcome");
+    // A sample's test judges no node: its outcome is no verdict on a panel.
+    Require(kind == TestKind::Sample || outcome != TestOutcome::Pass ||
+                (flags.selfTestPassed && !flags.panelFailed),
             "PASS without a passed self test or with a failed node");
+    bool verdictShown = false;
+    for (const auto& [text, background] : view.statusCalls) {
+        if (IsVerdict(text)) {
+            verdictShown = true;
+            Require(text == ExpectedVerdict(kind, outcome),
+                    "the status shown differs from the outcome");
+        }
+    }
+    Require(verdictShown, "the test ended without a verdict on the status label");
+    if (beforeVerdict) {
+        Require(records == 1, "the test's record is not kept exactly once");
+        Require(recorded.outcome == outcome && recorded.attempts == summary.attempts,
+                "the record differs from the summary");
+    }
     return 0;
 }
